When a download cannot write its bytes to the file, for example on a full disk, the transfer still runs on, and a network error afterwards hides the real cause. A failed write during the transfer should stop it early and be reported as CannotWriteToFile.

The readyRead handler compares what `file->write(bytes)` returns with `bytes.size()` and, on a mismatch, only sets `*written` to false. The reply knows nothing of this, so the server keeps sending and each later chunk is read for a file that can no longer be saved. The failure handler does not look at `written` at all: it passes on whatever error the request ended with, even when the disk was the first thing to fail.

Take a 10 MB answer with status 200 and a disk that fills up after 2 MB. Today the other 8 MB are still fetched, and if the connection drops at 6 MB the caller gets NetworkConnectionLost (-1005), which suggests a retry that cannot help. With the change the transfer is aborted soon after the short write, and the caller gets CannotWriteToFile (-3003) with the operation's status code.

Aborting alone is not enough, because the reply then probably ends with a cancellation error that goes to the failure handler. That handler therefore has to capture `written` and replace the error when it is false. This also covers a connection that drops before the abort runs. I queue the abort instead of calling it directly inside the readyRead handler: a direct `abort()` can finish the reply there and run the caller's failure callback, after which Qt may still emit `downloadProgress` for the same chunk. If the reply finishes before the queued call arrives, aborting it does nothing.

The failure handler keeps calling `cancelWriting()` and then `commit()`, so the target stays untouched, and when every write succeeded it passes on the request's own error as before. Progress calls simply end earlier after a failed write. A test should make a write fail partway through a long answer, then check that failure runs once with CannotWriteToFile, that the previous file is intact, and that the transfer stops before the full length. A second case should lose the connection after the failed write and expect the same code.

@@ -40,8 +40,12 @@
             return;
         // A write may take only part of the bytes (a full disk) without reporting an error.
         const QByteArray bytes = reply->readAll();
-        if (file->write(bytes) != bytes.size())
+        if (file->write(bytes) != bytes.size()) {
             *written = false;
+            // The rest of the answer is of no use. The abort is queued, so that the reply does not
+            // finish, and call back, in the middle of its own readyRead.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
     });
     if (progress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
@@ -64,12 +68,19 @@
             if (success)
                 success(operation, path);
         },
-        [file, failure](const HttpOperation& operation, const HttpError& error) {
+        [file, written, failure](const HttpOperation& operation, const HttpError& error) {
             // Committing after cancelWriting discards the temporary file and leaves the target
             // untouched.
             file->cancelWriting();
             file->commit();
-            if (failure)
+            if (!failure)
+                return;
+            // After a failed write, the request's own error is only the abort or came later.
+            if (!*written)
+                failure(operation, makeHttpError(HttpError::CannotWriteToFile,
+                                                 QStringLiteral("The file could not be written."),
+                                                 {}, operation.statusCode));
+            else
                 failure(operation, error);
         },
         [file, dropped] {
